The page format dialog describes a page only through numbers, two orientation buttons and a small colour swatch. Nobody can see what the page will look like before pressing OK, and margins that leave no room are noticed only when OK is refused.

The dialog should show a small live picture of the page beside the margins: the paper's proportions, upright or on its side, the margins and the background colour. It should follow the fields as they change and visibly mark a drawn page that OK would refuse. What OK accepts and what the dialog returns stay the same.

The dialog collects a page format as separate values: a size, an orientation, four margins and a background colour. The only thing it draws is the swatch that setBackgroundColor puts on m_colorButton. The user therefore has to combine the rest mentally, and a swapped margin or an orientation that does not suit the content is hard to notice in a column of numbers.

The feedback also comes late. By its own description the dialog validates change() in accept(), so a combination with no room for content looks like any other until OK is pressed. A picture that follows the fields closes this gap, because the user sees the content area shrink while typing.

I want the picture to describe exactly what the dialog would hand back. The simplest source for that is change(), which is public and const and returns the values as the fields hold them now. The preview reads it each time it paints and keeps no copy of its own. Nothing has to be kept in step beyond asking for a repaint, and the preview cannot drift away from the result.

A drawing needs no words, which matters here. Texts in this dialog come from localizedString with literal keys, and a new caption or tooltip would need an entry in every language's string table. The preview therefore carries no text, and its meaning has to come from shape, lines and colour.

I make it a small QWidget subclass in the anonymous namespace, next to pointsField. Rendering a pixmap into a QLabel, as the swatch does for its button, would also work, but that needs an explicit redraw for every change and again for every resize. With paintEvent, Qt asks for the drawing whenever it is needed, and several update() calls in a row are merged into one paint.

The paper size needs care. When the change has a pageType, I take PageTypes::sizeOf of that type, and only otherwise customSize. The size fields probably still hold the initial custom size when the dialog opens on a named format, so drawing from them could show the wrong proportions. Using the type's size matches how PageFormatChange describes itself: with a page type, the type's size is what gets applied.

For the orientation I take the words at face value: portrait puts the longer side upright, landscape puts it level. This also works for a type whose stored size is already wider than it is high. The one case I still have to check against PageFormatChange::applyTo is a custom size typed wider than high with portrait selected, where the picture stands the paper upright. The returned values do not depend on this choice.

Take a custom size of 600 by 800 points, portrait, with all margins at 36. Today this shows as numbers only. In a preview of 140 by 140 pixels, one pixel is kept free on each side, so 138 pixels remain and the scale is 0.1725. The page is drawn 103.5 wide and 138 high, with the content frame about 6.2 pixels inside each edge. Switching to landscape turns the page to 138 by 103.5.

Now set the left margin to 350 and the right margin to 300 on the same portrait page. They add up to 650 on paper that is 600 wide, so the content width is -50. Today nothing reacts until OK is pressed. With the preview, the content frame disappears and the page is hatched in red as soon as the values are in the fields.

The hatching depends on change().problem() and not on a second rule inside the preview, so on a drawn page the mark and the refusal always agree. The frame has its own test, because a rectangle with a negative width must not be drawn whatever the verdict is. If a paper side is 0, there is no shape to scale, and dividing by that side would be meaningless, so the preview paints nothing in that case.

Colours need two decisions. A translucent background is laid over white, which is how it would look on white paper, so 0x80FF0000 appears as a light red. The content frame must stay visible on any background, so I draw it first as a white line and then as black dots over that line. On a black page the white shows between the dots, and on a white page the dots carry it. The paper outline uses the palette's mid colour, as the swatch's frame does.

Repaint requests come from the controls: the six spin boxes, the named choice, the portrait choice and the type list. Listening to one button of each radio pair is enough, because the buttons of a pair exclude each other and so each switch toggles both. I connect these at the end of the constructor with the other connections. Since update() only schedules a paint, it does not matter whether the preview hears of a new type before or after the fields are filled from it.

The background colour has no control that signals a new value, and setBackgroundColor can also be called from outside, so the request belongs in that function. The header stays as it is, so there is no member for the preview, and I look it up by object name. The constructor also sets the initial colour, probably before the preview exists, so the lookup has to tolerate finding nothing. The preview sits beside the margins box, which makes the dialog somewhat wider.

A test can pin down the observable parts without comparing whole images. It can find the child named pagePreview, grab it, and check that the centre pixel follows setBackgroundColor for an opaque colour. It can also check that the grabbed image differs between portrait and landscape for a 600 by 800 size, and that margins of 350 and 300 put red into it. The values from change() should be the same before and after the preview has painted, because painting only reads them.

@@ -4,7 +4,8 @@
  * decides whether the type list or the width and height fields can be edited. Picking a type
  * copies its size, orientation and margins into the fields. The background colour lives in
  * m_background and is mirrored as a swatch on its button. accept() validates change() and keeps
- * the dialog open with the reason while a problem is reported.
+ * the dialog open with the reason while a problem is reported. A preview beside the margins draws
+ * the page that change() describes and is repainted whenever a field or the colour changes.
  */
 #include "CPageFormatDialog.h"
 
@@ -25,12 +26,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,75 @@
     field->setValue(value);
     return field;
 }
+
+// The object name by which setBackgroundColor finds the preview.
+QString previewName()
+{
+    return QStringLiteral("pagePreview");
+}
+
+// The paper of a change as the preview shows it: the named type's size, else the custom size,
+// with the longer side upright for portrait and level for landscape.
+QSizeF turnedPaper(const PageFormatChange& change)
+{
+    const Size size = change.pageType ? PageTypes::sizeOf(*change.pageType) : change.customSize;
+    const auto [shorter, longer] = std::minmax(size.width, size.height);
+    return change.portrait ? QSizeF(shorter, longer) : QSizeF(longer, shorter);
+}
+
+// A scaled drawing of the page the dialog describes: paper, background colour and the content
+// area inside the margins. It reads the dialog at every paint and keeps no values of its own.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(CPageFormatDialog* dialog)
+        : QWidget(dialog)
+        , m_dialog(dialog)
+    {
+        setObjectName(previewName());
+        setMinimumSize(140, 140);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PageFormatChange change = m_dialog->change();
+        const QSizeF paper = turnedPaper(change);
+        // Paper with a side of 0 has no shape to draw.
+        if (paper.isEmpty())
+            return;
+
+        // One pixel stays free on each side, so the outline is never cut off.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal scale = std::min(area.width() / paper.width(), area.height() / paper.height());
+        QRectF page(QPointF(), paper * scale);
+        page.moveCenter(area.center());
+
+        QPainter painter(this);
+        // A translucent background is laid over white, as on paper.
+        painter.fillRect(page, Qt::white);
+        painter.fillRect(page, QColor::fromRgba(change.backgroundColor));
+        // The hatching follows the same verdict as accept().
+        if (!change.problem().isEmpty())
+            painter.fillRect(page, QBrush(Qt::red, Qt::BDiagPattern));
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0));
+        painter.drawRect(page);
+
+        const QRectF content = page.adjusted(change.leftMargin * scale, change.topMargin * scale,
+                                             -change.rightMargin * scale, -change.bottomMargin * scale);
+        // Margins that meet or cross leave no content area to frame.
+        if (content.isEmpty())
+            return;
+        // Black dots over a white line can be seen on any background colour.
+        painter.setPen(QPen(Qt::white, 0));
+        painter.drawRect(content);
+        painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        painter.drawRect(content);
+    }
+
+private:
+    const CPageFormatDialog* m_dialog;
+};
 
 } // namespace
 
@@ -134,6 +210,11 @@
     auto* background = new QFormLayout;
     background->addRow(localizedString(u"CPageFormatDialog.background"_key), m_colorButton);
 
+    auto* preview = new PagePreview(this);
+    auto* marginsAndPreview = new QHBoxLayout;
+    marginsAndPreview->addWidget(marginsBox);
+    marginsAndPreview->addWidget(preview, 1);
+
     m_problem = makeProblemLabel(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -143,7 +224,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(size);
     layout->addLayout(turn);
-    layout->addWidget(marginsBox);
+    layout->addLayout(marginsAndPreview);
     layout->addLayout(background);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
@@ -156,6 +237,13 @@
             showTypeSize(m_pageType->currentIndex());
     });
     connect(m_pageType, &QComboBox::currentIndexChanged, this, &CPageFormatDialog::pageTypeChosen);
+    // One button of each radio pair is enough, because every switch toggles both.
+    const auto repaintPreview = [preview] { preview->update(); };
+    for (QDoubleSpinBox* field : {m_width, m_height, m_margins[Top], m_margins[Left], m_margins[Right], m_margins[Bottom]})
+        connect(field, &QDoubleSpinBox::valueChanged, preview, repaintPreview);
+    for (QRadioButton* choice : {m_named, m_portrait})
+        connect(choice, &QRadioButton::toggled, preview, repaintPreview);
+    connect(m_pageType, &QComboBox::currentIndexChanged, preview, repaintPreview);
     updateEnabledFields();
 }
 
@@ -228,6 +316,9 @@
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     painter.end();
     m_colorButton->setIcon(QIcon(swatch));
+    // The constructor sets the initial colour before there is a preview to repaint.
+    if (auto* preview = findChild<QWidget*>(previewName()))
+        preview->update();
 }
 
 void CPageFormatDialog::chooseColor()
